Each node class of the parse tree already carries its own name, yet the lookup that picks a class for a grammar rule has the rule's name written out by hand beside the class. Nothing checks that the two agree: a misspelt name, a name paired with the wrong class or a name entered twice compiles cleanly, and the parser then gets the wrong node. The grammar name of a "G_" class should follow from the class itself, and a repeated name should fail the build. Every grammar name must still get the class it gets today, including TResList for "Comment" and G_Err for unknown names.

CreateLanguageNode looks up p->name in the map that NodeClasses returns and calls the factory it finds, or makes a G_Err when there is none. The map is an initializer list of pairs such as {"IsEx", Make<G_IsEx>}, so the grammar name is a string literal typed next to the class. The class declares the same information again, because G_IsEx has a kClassName of "G_IsEx". For all 34 "G_" classes in the map, the key is exactly the class name without the "G_" prefix.

The trouble with the duplication is that a mistake stays silent. If someone types {"IncEx", Make<G_MDEx>}, it compiles, and increment expressions become multiplication nodes. If a key is misspelt, the real rule name is not found and the rule gets G_Err, which is also the legitimate answer for anonymous groups and token nodes, so nothing at run time tells the two cases apart. If a key is entered twice, std::unordered_map keeps one of the entries and drops the other without a word.

So I want the table to be built from a list of classes, with each name computed from kClassName. A small constexpr template, GrammarName, strips the prefix. It has a static_assert that the prefix is really there, so a class that does not follow the naming pattern cannot enter the table with a mangled name. Once the name comes from the class, the misspelt key and the wrong pairing can no longer be written for these classes, because a list entry is just the class.

"Comment" is the one exception. Its nodes are plain TResList objects, and TResList has neither a kClassName nor a name from which "Comment" could follow. I keep that entry written out, inside the function that builds the table, with a comment saying why. I could introduce a dedicated comment node class to make the pattern complete, but that would change what ClassName answers for comment nodes and would need another header, so it is not worth it. G_Err stays outside the list, since it is the fallback and not the class of a particular rule.

For the container I considered keeping the unordered_map and filling it from a parameter pack. That would fix the names, but duplicates would still vanish at run time, because the map swallows them on insertion. A std::array of name and factory entries can be built entirely at compile time, since a string_view over a literal and a function pointer are both constant expressions. If the array is sorted by name, two equal names end up next to each other, and a static_assert with std::ranges::adjacent_find turns a repeated name into a build error. The code base already relies on C++20 features such as std::span and starts_with, so the constexpr range algorithms fit.

Sorting also settles how to search: std::ranges::lower_bound with the entry's name as the projection. The one thing to be careful about is that lower_bound does not answer "found" or "not found" the way unordered_map::find does. It answers the first entry whose name is not less than the wanted one. The result therefore has to be tested against the end of the table and then compared for equality before its factory is called. Forgetting the comparison would give unknown names a real node class, which is worse than the problem I am solving.

Take "IsEx" as an ordinary input. Today find answers the pair with that key, and found->second() makes a G_IsEx. With the sorted table, lower_bound stops at the entry whose name is "IsEx", the comparison holds, and make() creates a G_IsEx as well. The difference is only that the key comes from "G_IsEx" instead of from a separate literal.

Now take "Comments", which is no rule of the table. Today find answers end(), so the object is a G_Err. In the sorted table, "Comments" comes after "Comment" and before "CompEx", so lower_bound stops at "CompEx". The names differ, so the result is again G_Err. An empty name stops at the very first entry and fails the comparison in the same way, and a name that sorts after every entry gives the end of the table, which the first half of the condition catches before anything is dereferenced.

Ownership and lifetime do not get harder. Each call still runs the factory, so each prototype is its own object and p->object is always filled. The string_view names point into the literals behind kClassName, which live for the whole program, as the map's literal keys do now. The table becomes a constant, so there is no first-call construction left to explain. One consequence is worth knowing: renaming a class together with its kClassName now also changes the grammar name it answers to, so such a rename has to go along with the grammar list.

That is why a test should pin the mapping from the outside. It can call CreateLanguageNode with each of the 34 rule names and expect ClassName to answer "G_" plus that name, then check that "Comment" gives "TResList". For the fallback it should use an empty name, a near miss such as "Comments" and a name beyond the last entry such as "Zzz", each expecting "G_Err". Two calls with the same name should give two distinct objects. These checks hold both before and after the change, which is what I want from a rewrite that leaves callers alone.

@@ -2,13 +2,15 @@
  * Ties the compiled-in lexical and grammar lists to one shared gramlet and picks each parse node's
  * class by its grammar name. LanguageGramlet builds the gramlet on first use from the split list
  * texts and installs CreateLanguageNode as OnCreateList. From then on, every node the parser
- * creates is made through the NodeClasses table.
+ * creates takes its class from the kNodeClasses table, which is built at compile time and gets the
+ * grammar names from the node classes themselves.
  */
 #include "compiler/language_definition.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "compiler/parse_nodes.h"
 
@@ -29,45 +31,57 @@
 
 using TNodeFactory = std::unique_ptr<TResultList> (*)();
 
+// One grammar name and the factory of its node class.
+struct TNodeClassEntry {
+  std::string_view name;
+  TNodeFactory make;
+};
+
 template <class Node>
 std::unique_ptr<TResultList> Make() {
   return std::make_unique<Node>();
 }
 
-const std::unordered_map<std::string_view, TNodeFactory>& NodeClasses() {
-  // This is built once, on the first call; the keys view string literals, which live for the whole
-  // program, so they never dangle.
-  static const std::unordered_map<std::string_view, TNodeFactory> classes = {
-      {"Program", Make<G_Program>},   {"Extends", Make<G_Extends>},
-      {"Sentence", Make<G_Sentence>}, {"ExprS", Make<G_ExprS>},
-      {"Expr", Make<G_Expr>},         {"RVal", Make<G_RVal>},
-      {"OrEx", Make<G_OrEx>},         {"AndEx", Make<G_AndEx>},
-      {"CompEx", Make<G_CompEx>},     {"IsEx", Make<G_IsEx>},
-      {"ASEx", Make<G_ASEx>},         {"IncEx", Make<G_IncEx>},
-      {"MDEx", Make<G_MDEx>},         {"Una", Make<G_Una>},
-      {"Par", Make<G_Par>},           {"Const", Make<G_Const>},
-      {"This", Make<G_This>},         {"NewObj", Make<G_NewObj>},
-      {"ResourceVal", Make<G_ResourceVal>}, {"LVal", Make<G_LVal>},
-      {"LValE", Make<G_LValE>},       {"ArgList", Make<G_ArgList>},
-      {"Block", Make<G_Block>},       {"While", Make<G_While>},
-      {"For", Make<G_For>},           {"Forin", Make<G_Forin>},
-      {"If", Make<G_If>},             {"Break", Make<G_Break>},
-      {"Return", Make<G_Return>},     {"FuncDecl", Make<G_FuncDecl>},
-      {"NativeDecl", Make<G_NativeDecl>}, {"VArgList", Make<G_VArgList>},
-      {"VarBlock", Make<G_VarBlock>}, {"VarDecl", Make<G_VarDecl>},
-      {"Comment", Make<TResList>},
-  };
+// A node class is named by this prefix and the name of its grammar rule.
+constexpr std::string_view kClassPrefix = "G_";
+
+template <class Node>
+constexpr std::string_view GrammarName() {
+  static_assert(Node::kClassName.starts_with(kClassPrefix), "node class names start with G_");
+  return Node::kClassName.substr(kClassPrefix.size());
+}
+
+// The table of `Nodes`, sorted by grammar name. Comments are plain TResList nodes, whose name does
+// not follow the pattern, so their entry is written out.
+template <class... Nodes>
+constexpr auto SortedNodeClasses() {
+  std::array classes = {TNodeClassEntry{"Comment", Make<TResList>},
+                        TNodeClassEntry{GrammarName<Nodes>(), Make<Nodes>}...};
+  std::ranges::sort(classes, {}, &TNodeClassEntry::name);
   return classes;
 }
+
+// G_Err is not listed: it is the class for every name that the table lacks.
+constexpr auto kNodeClasses = SortedNodeClasses<
+    G_Program, G_Extends, G_Sentence, G_ExprS, G_Expr, G_RVal, G_OrEx, G_AndEx, G_CompEx, G_IsEx,
+    G_ASEx, G_IncEx, G_MDEx, G_Una, G_Par, G_Const, G_This, G_NewObj, G_ResourceVal, G_LVal,
+    G_LValE, G_ArgList, G_Block, G_While, G_For, G_Forin, G_If, G_Break, G_Return, G_FuncDecl,
+    G_NativeDecl, G_VArgList, G_VarBlock, G_VarDecl>();
+
+static_assert(std::ranges::adjacent_find(kNodeClasses, {}, &TNodeClassEntry::name) ==
+                  kNodeClasses.end(),
+              "two node classes have the same grammar name");
 
 }  // namespace
 
 void CreateLanguageNode(PResListGetter p) {
-  const auto& classes = NodeClasses();
-  auto found = classes.find(p->name);
+  const std::string_view name = p->name;
+  const auto found = std::ranges::lower_bound(kNodeClasses, name, {}, &TNodeClassEntry::name);
+  // The search stops at the first name not less than `name`, which may be a different one.
+  const bool known = found != kNodeClasses.end() && found->name == name;
   // Each lookup calls the factory anew, so every node gets its own object, and p->object is always
   // filled.
-  p->object = found != classes.end() ? found->second() : Make<G_Err>();
+  p->object = known ? found->make() : Make<G_Err>();
 }
 
 TGramlet& LanguageGramlet() {
